The alpha edge filter does the full neighbour check for every fully transparent pixel, even where there is no visible pixel anywhere near it. Images with wide transparent margins, or with many rows that are entirely transparent, spend most of their time asking a question whose answer is the same for the whole stretch. The filter should do that work only in the part of each row that can touch visible pixels, and treat the transparent stretches on either side as a whole. The resulting pixels must stay exactly as they are today for every threshold, averaging and fill setting.

FillRow visits every column of every row. For the first and last row it calls FillBorderPixel on all columns, and for the other rows it handles column 0, the interior and the last column separately. Nothing in it knows where the visible pixels are, so a row that lies far from the picture costs as much neighbour checking as a row that cuts through its outline.

The interior loop already has a shortcut for this situation. Its comment says that a transparent pixel first asks whether any neighbour is visible at all, which avoids summing for pixels deep inside a transparent area. That saves the sums but not the question, and the question still means combining the words of the neighbours in three rows for each pixel. On the first and last row the work is heavier, because there every read is bounds-checked.

The answer is the same for long stretches. If a row and the rows above and below it have no visible pixel left of some column, then no pixel more than one column to the left of it can have a visible neighbour, and the same holds on the right. So I want to know, for each row, the range of columns that contains its visible pixels. From three such ranges I can derive the only columns of the middle row that need a neighbour check.

I represent the range as a ColumnSpan with begin and an exclusive end. FindVisibleSpan scans inwards from the left until it meets a visible pixel, then inwards from the right. On a row whose first and last pixels are visible it stops after one test on each side, so an opaque image pays almost nothing for it. On a fully transparent row it reads the row once from the left, and the scan from the right then ends at once because begin has reached width.

FindReach joins the spans of the three rows and extends the result by one column on each side, because both direct and diagonal neighbours are at most one column away. It then clips the result to the image. Empty spans must not take part in the join, since their position means nothing. When all three are empty, the reach is empty as well, and the whole row can be treated as one stretch.

Outside the reach, a pixel is certainly transparent, because the row's own span is part of the join, and it certainly has no visible neighbour. The header defines what happens to such a pixel: it takes the fill colour, or keeps its word when there is none. PaintUnreached therefore writes rule.fillWord with std::fill when rule.fill is set, and does nothing otherwise. That second case matters, because several callers pass true for averaging and -1 for the fill colour, and for them the stretches outside the reach need no writes and no neighbour reads.

The spans are found before the fill changes anything, so I have to be sure that they stay valid while rows are being rewritten. They do, for the reason already given above ResolveTransparentPixel: the word written always has alpha 0. The fill never makes a pixel visible and never touches the alpha of a visible one. For the same reason it is harmless to paint the outer stretches before the pixels inside the reach are averaged. I extend that comment, because the spans now depend on the same property.

The threshold is the step that does change visibility, so each span has to be taken after it. ClearAndFill already runs the threshold one row ahead of the fill, which is exactly the order I need. PrepareRow clears the faint alpha of a row and then returns its span, and the sweep carries three spans: above, current and below. Past the last row PrepareRow returns an empty span, and above starts out empty, so the first and last row need no special treatment in the sweep. A limit of 0 still skips the clearing, but the span is found in that case too.

I considered a simple flag per row saying whether it has any visible pixel. It would be shorter, but it helps only with entirely transparent rows and does nothing for wide margins left and right of a picture. The opposite extreme, a list of all visible runs in each row, would also cover gaps inside the picture, but it needs storage of varying size, and the notes on PixelGrid make a point of doing without allocation. One span per row fits in two integers. Gaps between visible parts continue to use the existing shortcut in the interior loop, so I adjust its comment to speak of those gaps.

Take a middle row of width 8 where only column 3 is visible, with the word 0xFF102030, and the rows above and below are transparent. Averaging is on and the fill colour is 0x00FF00FF. Today all eight columns go through a check: columns 2 and 4 become 0x00102030, and columns 0, 1, 5, 6 and 7 become 0x00FF00FF. With the spans, the row's own span is columns 3 to 3 and the reach is columns 2 to 4. Columns 0, 1, 5, 6 and 7 are painted directly with 0x00FF00FF, only three columns enter the interior loop, and the resulting words are the same.

In the row two above that one, none of the three rows involved has a visible pixel, assuming the rest of the image is transparent. The reach is empty, so the whole row is painted in one go and FillRow returns. With -1 as the fill colour the same row is left alone after the single scan that found it empty. A threshold above every alpha in the image puts all rows in this state, because every span is taken from cleared words.

The edge columns need some care. Column 0 goes through FillBorderPixel only when the reach starts at 0, and the last column only when the reach ends at grid.width. The interior loop now receives its range, limited to columns 1 up to grid.width - 2, so its unchecked reads at x - 1 and x + 1 stay inside the row. For a width of 1 that range is empty, and the existing grid.width > 1 condition still keeps the single column from being handled twice. For a width of 2 both columns are border pixels and the interior range is again empty.

The gain has limits. A transparent pixel outside the reach is still read once by the scan, and a row with visible pixels at both ends has a reach that covers it completely, so its cost is about what it is today. Visible pixels inside the reach still cost one test each. Large transparent surroundings gain the most, since one scan replaces the neighbour reads there.

Callers see no difference except in time: the signatures, the meaning of the threshold and the handling of -1 remain. Tests should therefore compare complete images with a plain per-pixel version of the rule. The useful cases are a single visible pixel in each corner, on each side and in the middle, images one and two pixels wide or high, visible pixels at both ends of a row with a gap between them, and a threshold that clears the outermost visible pixels so that the span shrinks. Each should run with and without averaging and with and without a fill colour.

@@ -1,4 +1,6 @@
 #include "filter/FilterAlphaEdges.h"
+
+#include <algorithm>
 
 #include "filter/PixelGrid.h"
 #include "platform/TBitmap.h"
@@ -15,6 +17,14 @@
     bool average;
     bool fill;
     uint32_t fillWord;  // the fill colour with a zero alpha byte
+};
+
+// The columns of a row from begin up to, but not including, end.
+struct ColumnSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return begin >= end; }
 };
 
 struct NeighbourSums {
@@ -36,8 +46,9 @@
 };
 
 // Rewrites one fully transparent pixel from the sums of its visible neighbours. The word
-// written always has alpha 0, so it never counts as a visible neighbour of a later pixel and
-// the visiting order cannot change the result.
+// written always has alpha 0, so it never counts as a visible neighbour of a later pixel, the
+// visible spans found before the fill stay right, and the visiting order cannot change the
+// result.
 inline void ResolveTransparentPixel(const NeighbourSums& sums, const FillRule& rule,
                                     uint32_t& pixel) {
     if (sums.count > 0) {
@@ -50,6 +61,36 @@
     }
 }
 
+// The narrowest span that holds every visible pixel of a row; empty when there is none. A row
+// that is visible at both ends costs two tests.
+ColumnSpan FindVisibleSpan(const uint32_t* row, int32_t width) {
+    int32_t begin = 0;
+    while (begin < width && !(row[begin] & kAlphaMask)) {
+        ++begin;
+    }
+    int32_t end = width;
+    while (end > begin && !(row[end - 1] & kAlphaMask)) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The columns of a row whose pixels may be visible or touch a visible pixel, from the visible
+// spans of the row above, the row itself and the row below: one column more on either side.
+ColumnSpan FindReach(const std::array<ColumnSpan, 3>& spans, int32_t width) {
+    ColumnSpan reach{width, 0};
+    for (const ColumnSpan& span : spans) {
+        if (!span.Empty()) {
+            reach.begin = std::min(reach.begin, span.begin - 1);
+            reach.end = std::max(reach.end, span.end + 1);
+        }
+    }
+    if (reach.Empty()) {
+        return {};
+    }
+    return {std::max<int32_t>(reach.begin, 0), std::min(reach.end, width)};
+}
+
 NeighbourSums SumNeighbours(const PixelGrid& grid, int32_t x, int32_t y,
                             const std::array<NeighbourOffset, 4>& offsets) {
     NeighbourSums sums;
@@ -59,6 +100,14 @@
     return sums;
 }
 
+// Pixels outside the reach of a row: all transparent and without a visible neighbour, so they
+// take the fill colour or stay as they are.
+void PaintUnreached(uint32_t* row, int32_t begin, int32_t end, const FillRule& rule) {
+    if (rule.fill) {
+        std::fill(row + begin, row + end, rule.fillWord);
+    }
+}
+
 // Pixels on the image's edge: their neighbours may lie outside, so every read is checked.
 void FillBorderPixel(const PixelGrid& grid, int32_t x, int32_t y, const FillRule& rule) {
     uint32_t pixel = PixelAt(grid, x, y);
@@ -76,10 +125,11 @@
 // Pixels away from the edge have all eight neighbours inside the image, so they are read
 // straight from the three rows. Visible pixels, usually the bulk of an image, cost one test;
 // a transparent pixel first asks whether any neighbour is visible at all, which settles the
-// common case of pixels deep inside a transparent area without summing anything.
-void FillInteriorPixels(const uint32_t* above, uint32_t* row, const uint32_t* below, int32_t width,
-                        const FillRule& rule) {
-    for (int32_t x = 1; x + 1 < width; ++x) {
+// pixels deep inside a gap between visible parts without summing anything. The columns from
+// begin up to end must all lie away from the edge.
+void FillInteriorPixels(const uint32_t* above, uint32_t* row, const uint32_t* below, int32_t begin,
+                        int32_t end, const FillRule& rule) {
+    for (int32_t x = begin; x < end; ++x) {
         if (row[x] & kAlphaMask) {
             continue;
         }
@@ -99,16 +149,26 @@
     }
 }
 
-void FillRow(const PixelGrid& grid, int32_t y, const FillRule& rule) {
+// Only the columns within reach of a visible pixel have their neighbours looked at.
+void FillRow(const PixelGrid& grid, int32_t y, const ColumnSpan& reach, const FillRule& rule) {
+    PaintUnreached(grid.Row(y), 0, reach.begin, rule);
+    PaintUnreached(grid.Row(y), reach.end, grid.width, rule);
+    if (reach.Empty()) {
+        return;
+    }
     if (y == 0 || y == grid.height - 1) {
-        for (int32_t x = 0; x < grid.width; ++x) {
+        for (int32_t x = reach.begin; x < reach.end; ++x) {
             FillBorderPixel(grid, x, y, rule);
         }
         return;
     }
-    FillBorderPixel(grid, 0, y, rule);
-    FillInteriorPixels(grid.Row(y - 1), grid.Row(y), grid.Row(y + 1), grid.width, rule);
-    if (grid.width > 1) {
+    if (reach.begin == 0) {
+        FillBorderPixel(grid, 0, y, rule);
+    }
+    FillInteriorPixels(grid.Row(y - 1), grid.Row(y), grid.Row(y + 1),
+                       std::max<int32_t>(reach.begin, 1),
+                       std::min<int32_t>(reach.end, grid.width - 1), rule);
+    if (reach.end == grid.width && grid.width > 1) {
         FillBorderPixel(grid, grid.width - 1, y, rule);
     }
 }
@@ -130,6 +190,17 @@
     }
 }
 
+// Thresholds row y and finds its visible span; below the last row the span is empty.
+ColumnSpan PrepareRow(const PixelGrid& grid, int32_t y, uint32_t limit) {
+    if (y >= grid.height) {
+        return {};
+    }
+    if (limit != 0) {
+        ClearFaintAlphaInRow(grid.Row(y), grid.width, limit);
+    }
+    return FindVisibleSpan(grid.Row(y), grid.width);
+}
+
 void ClearFaintAlpha(const PixelGrid& grid, uint32_t limit) {
     if (limit == 0) {
         return;
@@ -140,16 +211,16 @@
 }
 
 // Both steps in one sweep: the threshold runs one row ahead of the fill, so every row the fill
-// reads has already been thresholded, and each row comes from memory once.
+// reads has already been thresholded and its visible span is known, and each row comes from
+// memory once.
 void ClearAndFill(const PixelGrid& grid, uint32_t limit, const FillRule& rule) {
-    if (limit != 0) {
-        ClearFaintAlphaInRow(grid.Row(0), grid.width, limit);
-    }
+    ColumnSpan above;
+    ColumnSpan current = PrepareRow(grid, 0, limit);
     for (int32_t y = 0; y < grid.height; ++y) {
-        if (limit != 0 && y + 1 < grid.height) {
-            ClearFaintAlphaInRow(grid.Row(y + 1), grid.width, limit);
-        }
-        FillRow(grid, y, rule);
+        ColumnSpan below = PrepareRow(grid, y + 1, limit);
+        FillRow(grid, y, FindReach({{above, current, below}}, grid.width), rule);
+        above = current;
+        current = below;
     }
 }
 
